The shared table of key=value texts is meant for the list form and the array form, and its rules say nothing about the format interface, which accepts the same syntax. We want these texts checked through a format parameter too, covering pairs, lookups of repeated names, and an item without "=". Otherwise the format could drift from the array form it relies on unnoticed.

The comment above `kCommon` explains how the table is restricted: each non-empty item has an "=", because the list keeps a bare "A" with an empty value while the array drops it. That rule concerns only the two forms. Yet `eci_pfmt_create` also accepts KEY=value text, and its header says that `parsed` is then an `ecipkval2_t` and that lookups go to the array without regard to case. So the table already describes what a format should give for these texts, but its rules do not take the format into account.

I want the format held to the table itself and not to a second set of hand-written examples. With a copy, a new row would improve the checks of the two forms and leave the format behind. Walking `kCommon` in a new test, `FormatCommonItems`, covers future rows as well. For each text the test requires the kind `ECI_PFMT_KVAL` before it casts `parsed`, because the cast is only valid for that kind. It then compares the result of `ArrayPairs` with the expected pairs, and looks up each name through `eci_pfmt_search`.

Take "A=1;B=2". The table expects the pairs A with 1 and B with 2. Today that row says nothing about a format; with the new test, the array behind the format must hold the same two pairs, and searching for "A" must return "1". Repeated names need more care. For "D=1;D=2" both pairs must be in the array, but a lookup returns the first, so comparing each pair's own value would wrongly expect "2" for the second D. The expectation therefore comes from the first pair in the row with the same name, which `std::find_if` finds, and it is "1" both times. A name that is in no row, "none", must give null.

The item without "=" cannot go into the table, since the list and the array disagree on it. I check it separately after the loop with "A;B=2": searching for "A" must give null and "B" must give "2". If the format ever moved to the list form, "A" would come back as an empty string, so this case pins down which form answers. An empty string and null mean different things to a caller, which makes the distinction worth a check.

Sharing the table adds one restriction. A format picks its syntax by the first non-blank character, so a row that starts with "{" or "#" would be parsed as JSON or property text and fail the null check or the kind check. The comment above the table has to say this, and it also has to stop claiming that texts without "=" belong in just the two edge tests. The change stays within the tests, so no result of the library changes for its callers.

@@ -53,7 +53,8 @@
 };
 // Each non-empty item here has an "=", because the two forms part ways without one: the list keeps
 // "A" with an empty value, the array drops it. Texts showing that difference belong in the two
-// edge tests.
+// edge tests or after the loop of FormatCommonItems. That test also reads every text here as a
+// format parameter, so none may start with "{" or "#" after blanks: those select other syntaxes.
 const Common kCommon[] = {
     {"A=1;B=2;", {{"A", "1"}, {"B", "2"}}},
     {"A=1;B=2", {{"A", "1"}, {"B", "2"}}},
@@ -261,6 +262,36 @@
     eci_pfmt_destroy(nullptr);
 }
 
+TEST_F(PkvalTest, FormatCommonItems)
+{
+    // A key=value format holds the array form, so the common texts give the same pairs through it.
+    for (const Common &c : kCommon) {
+        SCOPED_TRACE(c.text);
+        ecipfmt_t *fmt = eci_pfmt_create(c.text);
+        ASSERT_NE(fmt, nullptr);
+        // The kind tells what parsed points to, so the cast below depends on it.
+        ASSERT_EQ(fmt->kind, ECI_PFMT_KVAL);
+        ASSERT_NE(fmt->parsed, nullptr);
+        EXPECT_EQ(ArrayPairs(static_cast<const ecipkval2_t *>(fmt->parsed)), c.pairs);
+        for (const auto &pair : c.pairs) {
+            SCOPED_TRACE(pair.first);
+            // A repeated name gives its first value, whichever of its pairs is looked up.
+            const auto first = std::find_if(c.pairs.begin(), c.pairs.end(),
+                                            [&pair](const auto &p) { return p.first == pair.first; });
+            EXPECT_STREQ(eci_pfmt_search(fmt, pair.first.c_str()), first->second.c_str());
+        }
+        EXPECT_EQ(eci_pfmt_search(fmt, "none"), nullptr);
+        eci_pfmt_destroy(fmt);
+    }
+
+    // An item without "=" is missing, as in the array form; the list form would give "".
+    ecipfmt_t *fmt = eci_pfmt_create("A;B=2");
+    ASSERT_NE(fmt, nullptr);
+    EXPECT_EQ(eci_pfmt_search(fmt, "A"), nullptr);
+    EXPECT_STREQ(eci_pfmt_search(fmt, "B"), "2");
+    eci_pfmt_destroy(fmt);
+}
+
 TEST_F(PkvalTest, FormatErrors)
 {
     struct Case {
